The JSON benchmarks say nothing about parse_member_text, the call meant for reading one member straight out of JSON text that may be megabytes long. Its promised savings over parsing and then calling member_text, namely no converted copy for ASCII text and no copy of a string member, could disappear without any number moving. Please time it next to the parse-then-read equivalent on the same text: for a long string member in both ASCII and Chinese replies, for the interface document, and for objects with many members. A read that comes back empty should show as an error, not as a time. Existing cases must keep their names and inputs.

The program has two ways to get one member out of JSON text. One builds a JsonObject, parses and passes the value to member_text. The other is parse_member_text, which the header defines as giving the same result as the first, intended for text that may be megabytes long. The header also promises that ASCII text is parsed without a converted copy and that a string member is handed over rather than copied. No benchmark calls parse_member_text today, so neither promise has a number behind it.

The existing cases cannot stand in for it. BM_ParseInterfaceDocument times json.parse with a fresh JsonObject and reads nothing from the result. BM_ParseObjectWithManyMembers does the same for a growing object and also stops at the parse. If parse_member_text started making the copies that it is meant to avoid, both would report the same times as before.

An absolute time for parse_member_text alone would be hard to judge, because most of it is probably parsing, which both ways share. What matters is the difference between the two ways on identical text. I therefore want each input timed twice, once per way, with the same loop around both. A small function, parse_then_member_text, spells out the definition from the header, member_text(JsonObject().parse(json_text), name), and has the same signature as parse_member_text, so a plain function pointer can select either one.

BENCHMARK_CAPTURE suits this, since it passes extra arguments to a benchmark function and puts a label into its name. The labels one_step and two_steps then stand side by side in the output. Writing a separate function body for each way would also work, but two copies of the loop can drift apart, and then the comparison would no longer be fair. The indirect call costs the same on both sides and is tiny compared with a parse.

The shared loop lives in time_member_read. It takes the JSON text as a std::string_view, because the inputs arrive both as text::Text and as std::string, and both convert to a view. The callers pass temporaries, which is safe because a temporary lives until the end of the full expression containing the call, and the whole timed loop runs inside that call. This is also why the input is built outside the measured time.

The main trap is a silent failure. By the header's contract, a failed parse, a missing member and a null all read as empty text. A typo in a generated document would then produce a very fast and meaningless result. Before the loop I do one read, and if its size is zero I call SkipWithError and return, so the row shows an error instead of a time. The size of a good read is reported as member_bytes, which also lets the two rows of a pair be compared for agreement.

The long string case is where handing over rather than copying should matter most. The reply has a short status member followed by a content string that grows until the UTF-8 text reaches 4 MiB. It comes in an ASCII and a Chinese version, because the header promises to skip the conversion for ASCII only. Both go through utf8_to_gbk, which happens during setup. The Chinese version is smaller after that conversion, so times between the two wordings are not directly comparable; bytes per second, taken from the size of the text actually passed in, is the fairer figure.

Take the ASCII version with numbers. The opening up to the content quote is 26 bytes, and each line is 48 bytes in the JSON text, counting the two-byte escape for the line break. The loop stops after 87,381 lines, and with the closing quote and brace the reply is 4,194,316 bytes. Read back, each escape becomes one byte, so member_bytes should be 4,106,907 for both one_step_ascii and two_steps_ascii. At present there is no such input and no such row.

The interface document covers the ordinary size, where fixed costs weigh more than copying megabytes. I read Name there, using the same interface_document() that BM_ParseInterfaceDocument parses. Its text is Chinese, so this case stays on the path that needs a conversion, and a change that speeds up the large inputs at the expense of small ones would show here.

For objects with many members, the text generator sits inside BM_ParseObjectWithManyMembers. I move it into object_with_members(count) so that the new case reads from exactly the text that the parse case uses. The existing case calls it with state.range(0), so it still parses the same bytes under the same name and range. With a range of 1000, the generated object is 12,781 bytes and ends in "key999":999.

The new case asks for the last key, which for that range is key999, and gets 999, so member_bytes is 3. Choosing the last member means that a front-to-back search through the names has to pass all the others. I keep the same range and Complexity() as the parse case, so a lookup that stops being linear in the number of members stands out in the fitted complexity. Reading the first key would hide exactly that.

There is no pass or fail on time here, since timings depend on the machine. What a run should confirm is that each new row appears without an error and that member_bytes agrees within each one_step and two_steps pair. The opening comment also needs a sentence explaining the two labels, because somebody reading the output cannot otherwise tell which row uses which call. The only new include is for std::string_view.

@@ -4,11 +4,13 @@
  * too, so the conversion is not measured. The write-back cases parse once and then call
  * last_value_text() repeatedly on the same object, which works on what that parse left behind. The
  * parsing cases make a new JsonObject each time, so its construction and destruction count as
- * well.
+ * well. The one_step cases read a member with parse_member_text(); the two_steps cases do the same
+ * read by parsing and then calling member_text(). Each such pair works on the same text.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/json_object.h"
 #include "text/code_page.h"
@@ -45,6 +47,33 @@
 }
 BENCHMARK(BM_ParseInterfaceDocument);
 
+using ReadMember = text::Text (*)(std::string_view json_text, std::string_view name);
+
+// Gives what parse_member_text() gives, in two steps.
+text::Text parse_then_member_text(std::string_view json_text, std::string_view name) {
+  return member_text(JsonObject().parse(json_text), name);
+}
+
+void time_member_read(benchmark::State& state, ReadMember read, std::string_view json_text,
+                      std::string_view name) {
+  // A failed parse and a missing member both read as empty text; timing that would mislead.
+  const std::size_t member_size = read(json_text, name).size();
+  if (member_size == 0) {
+    state.SkipWithError("the member reads as empty text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read(json_text, name));
+  // Throughput counts the JSON text read, not the member taken out of it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json_text.size()));
+  state.counters["member_bytes"] = static_cast<double>(member_size);
+}
+
+void BM_ReadNameOfInterfaceDocument(benchmark::State& state, ReadMember read) {
+  time_member_read(state, read, interface_document(), "Name");
+}
+BENCHMARK_CAPTURE(BM_ReadNameOfInterfaceDocument, one_step, parse_member_text);
+BENCHMARK_CAPTURE(BM_ReadNameOfInterfaceDocument, two_steps, parse_then_member_text);
+
 void BM_LastValueText(benchmark::State& state) {
   JsonObject json;
   json.parse(interface_document());
@@ -77,6 +106,32 @@
 }
 BENCHMARK(BM_LastValueTextOfLargeReply)->Unit(benchmark::kMillisecond);
 
+enum class Wording { ascii, chinese };
+
+// A reply of 4 MiB of UTF-8 that is nearly all one string, with an escaped break after each line.
+text::Text long_string_reply(Wording wording) {
+  const std::string line = wording == Wording::chinese
+                               ? "短链接已经生成，请在浏览器中打开。\\n"
+                               : "The short link is ready; open it in a browser.\\n";
+  std::string reply = "{\"status\":\"ok\",\"content\":\"";
+  while (reply.size() < (4u << 20)) reply += line;
+  reply += "\"}";
+  return text::utf8_to_gbk(reply);
+}
+
+// Copies of the text or of the member weigh most here. ASCII text needs no conversion to be parsed.
+void BM_ReadLongString(benchmark::State& state, ReadMember read, Wording wording) {
+  time_member_read(state, read, long_string_reply(wording), "content");
+}
+BENCHMARK_CAPTURE(BM_ReadLongString, one_step_ascii, parse_member_text, Wording::ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLongString, two_steps_ascii, parse_then_member_text, Wording::ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLongString, one_step_chinese, parse_member_text, Wording::chinese)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLongString, two_steps_chinese, parse_then_member_text, Wording::chinese)
+    ->Unit(benchmark::kMillisecond);
+
 // Three reads go to the interface document and three to the API object, which is parsed separately
 // here, so reaching it through the document is not part of the time.
 void BM_SixMemberReads(benchmark::State& state) {
@@ -97,15 +152,20 @@
 }
 BENCHMARK(BM_SixMemberReads);
 
-// Guards the repeated-key index: building an object must stay linear.
-void BM_ParseObjectWithManyMembers(benchmark::State& state) {
-  // Each key is distinct, as in {"key0":0,"key1":1}, so the object really grows to the full count.
+// Each key is distinct, as in {"key0":0,"key1":1}, so the object really grows to the full count.
+std::string object_with_members(int64_t count) {
   std::string text = "{";
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     if (i > 0) text += ',';
     text += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
   }
   text += '}';
+  return text;
+}
+
+// Guards the repeated-key index: building an object must stay linear.
+void BM_ParseObjectWithManyMembers(benchmark::State& state) {
+  const std::string text = object_with_members(state.range(0));
   for (auto _ : state) {
     JsonObject json;
     benchmark::DoNotOptimize(json.parse(text));
@@ -115,5 +175,16 @@
 // Range steps by powers of 8 between its ends, giving 1000, 4096, 32768 and 100000 members.
 BENCHMARK(BM_ParseObjectWithManyMembers)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Reads the last member, so that a front-to-back search has to pass all the other names.
+void BM_ReadLastOfManyMembers(benchmark::State& state, ReadMember read) {
+  const std::string name = "key" + std::to_string(state.range(0) - 1);
+  time_member_read(state, read, object_with_members(state.range(0)), name);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadLastOfManyMembers, one_step, parse_member_text)
+    ->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLastOfManyMembers, two_steps, parse_then_member_text)
+    ->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel::script
